While rewarded videos fail to load, retries pile up. Asking for a show during the wait triggers another load. If that load fails too, a second 10-second retry chain runs beside the first, and each further attempt adds one more. A leftover retry also loads again when a video is already ready. We want at most one live retry, which does nothing when a video is ready or on screen. RewardedVideoAdIsLoaded should already be false when the handler of a closed or failed show runs, and a video that becomes ready during that handler should be kept.

RetryRewardedLoad is a single Invoke of InitRewardedVideoAd after kRetrySeconds, and nothing records that the call is waiting. Its comment describes one chain: a load that fails at second 3 is asked for again at about second 13, and if that one fails too, its event leads back here. That is correct as long as the retry is the only source of loads, which it is not.

The failed_to_show handler also posts InitRewardedVideoAd to the main thread, and so does the closed handler. The ads manager calls InitRewardedVideoAd directly as well. None of these paths affects a retry that is already waiting, so each load that fails in the meantime schedules its own delayed call next to the earlier one.

Take a device without a network. The first load fails at second 3, so a retry is due at 13. The player asks for a video at second 5, the SDK reports failed_to_show, and the handler loads at once. That load fails at second 6, which schedules a second retry for 16. Under the present lines both calls fire, both fail, and each schedules its own successor, so there are now two loads in every ten seconds. Every further attempt during the outage adds another chain.

The second effect appears when the network returns. Suppose the load from second 5 succeeds at second 6. The retry due at 13 still fires, and InitRewardedVideoAd calls Load without looking at RewardedVideoAdIsLoaded. At best that is a wasted request, and depending on the SDK it may give up a video that was ready to show. If the player is watching at second 13, the request goes out in the middle of the show.

The rule I want is that only the latest retry counts, and that any new load makes an older retry irrelevant, because the outcome of the new load decides whether another retry is needed. I express this with a ticket. Every load and every scheduled retry takes a new number, and a delayed call compares the number it was given with the current one when its time comes. In the first example the load at second 5 makes the retry for 13 stale, the failure at second 6 schedules one for 16, and only that one loads. In the second example the call at 13 finds its ticket stale and returns.

A ticket alone does not cover one ordering. Two loads can overlap, with the first failing and the second then succeeding, and in that case the failure's retry holds the current ticket although a video is ready. The delayed call therefore also checks state_->showing and then goes through LoadUnlessReady, which loads only when RewardedVideoAdIsLoaded is false. Returning while a show is running loses nothing, since both ways a show can end post a load of their own.

I considered calling StopAllRoutines before the Invoke. It is shorter, but it would end every routine the adapter owns, including any added later for another purpose. For a new load to overtake a waiting retry, it would also have to be called in InitRewardedVideoAd, and then the delayed call would stop itself while it is running, because the retry goes through InitRewardedVideoAd. Refusing to load while a retry waits would be worse: a player who asks again after the network returns would wait for the timer, whereas today the failed show reloads at once. I keep that immediate reload.

The ticket lives in a small file-local class reached through the world's Global, which gives one instance per world. This keeps the class declaration as it is, and a fresh world starts with a fresh counter. The counter needs no lock, because InitRewardedVideoAd makes SDK calls and so belongs on the main thread, and RetryRewardedLoad uses Invoke, which belongs there too. If two adapters ever lived in one world, they would share the counter. I accept that, since the adapter is a singleton.

Since the loaded flag now decides whether a load happens, its timing in the two handlers that end a show matters. At present closed and failed_to_show run the caller's handler first and set RewardedVideoAdIsLoaded to false afterwards. If a new video becomes ready while that handler runs, the later assignment erases the fact, and the posted InitRewardedVideoAd then loads over it. I clear the flag before the handler and post LoadUnlessReady instead, so such a video is kept. This case is probably rare, but it costs nothing to get the order right.

A caller can notice two things. A handler that reads RewardedVideoAdIsLoaded now sees false, where it could still see true for the video that has just been used up. There are also fewer loads during an outage. The choice between reward and skip, the clearing of showing before the handler, and the kRetrySeconds delay stay as they are. An explicit call to InitRewardedVideoAd still loads every time, whether or not a video is ready, because only the automatic paths should hold back.

One dependency deserves a mention. Because a new load makes the waiting retry stale, recovery now rests on the SDK reporting an outcome for that load. The existing chain already depends on the same thing, since it continues only when a failure event arrives, so I see no new kind of risk in it.

Tests should drive a fake SDK and count loads. After a failure, a refused show and a second failure, the count should rise by one when the later retry falls due, and not at the time of the earlier one. If the reload succeeds instead, the count should stay put past the old deadline. A failure followed by a success from an overlapping load should lead to no further load. A closed event should expose a false flag to its handler and lead to one load on the next frame, or to none if the fake reports a video as loaded during the handler. The plain case of one failure and one retry after ten seconds should keep passing.

@@ -3,9 +3,12 @@
  * handlers kept in a State block that the SDK's events share. Init starts the SDK, then loads an
  * interstitial and a rewarded video; the banner waits for InitBannerAd. Events change the State on
  * the thread they arrive on, while work on the adapter itself goes through OnMainThread. Closing a
- * rewarded video or an interstitial leads back to its Init method, which loads the next.
+ * rewarded video or an interstitial leads back to its Init method, which loads the next; a rewarded
+ * video that is ready by then is kept. At most one retry of a failed rewarded load is live.
  */
 #include "ads/google_ads.h"
+
+#include <cstdint>
 
 #include "ads/ad_settings.h"
 #include "engine/log.h"
@@ -18,6 +21,23 @@
 void ShowNoAds() {
   if (CommunicationCenter* hub = CommunicationCenter::Existing())
     hub->ShowError(Localization::Get(139, "No ads"));
+}
+
+// Tells the current retry of the rewarded video from those overtaken by a later load or failure.
+// Renew hands out a new ticket, which makes every earlier one stale; a delayed retry checks its
+// ticket when its time comes. One per world, used on the main thread alone.
+class RewardedRetry {
+ public:
+  uint64_t Renew() { return ++ticket_; }
+  bool IsCurrent(uint64_t ticket) const { return ticket == ticket_; }
+
+ private:
+  uint64_t ticket_ = 0;
+};
+
+// Loads the next rewarded video, unless one is ready: that one is kept for the next show.
+void LoadUnlessReady(GoogleAds& ads) {
+  if (!ads.RewardedVideoAdIsLoaded()) ads.InitRewardedVideoAd();
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
 }
 
 // Serves the first load, the retry and the reload after a close. The handlers are set once, while
-// rewardBasedVideo is still null; later calls only load again.
+// rewardBasedVideo is still null; later calls only load again. Each load overtakes a waiting retry:
+// its own outcome decides whether another one is needed.
 void GoogleAds::InitRewardedVideoAd() {
   if (!sdk_) return;
   if (!rewardBasedVideo) {
@@ -88,12 +109,12 @@
         state->RewardCallback = nullptr;
         state->SkipCallback = nullptr;
       }
-      // Cleared before the handler runs, so a handler that asks for the next show is not turned
-      // away.
+      // Both cleared before the handler runs: a handler that asks for the next show is not turned
+      // away, and a video that becomes ready while it runs stays marked as loaded.
+      state->RewardedVideoAdIsLoaded = false;
       state->showing = false;
       if (handler) handler();
-      state->RewardedVideoAdIsLoaded = false;
-      state->OnMainThread([](GoogleAds& ads) { ads.InitRewardedVideoAd(); });
+      state->OnMainThread(LoadUnlessReady);
     };
     events.failed_to_show = [weak](const std::string& message) {
       auto state = weak.lock();
@@ -106,21 +127,33 @@
         state->RewardCallback = nullptr;
         state->SkipCallback = nullptr;
       }
+      // Before the handler, as after a close.
+      state->RewardedVideoAdIsLoaded = false;
       state->showing = false;
       // The video never opened: the request ends without a reward.
       if (skip) skip();
-      state->RewardedVideoAdIsLoaded = false;
-      state->OnMainThread([](GoogleAds& ads) { ads.InitRewardedVideoAd(); });
+      state->OnMainThread(LoadUnlessReady);
     };
     rewardBasedVideo->SetEvents(std::move(events));
   }
+  world().Global<RewardedRetry>().Renew();
   rewardBasedVideo->Load(adRequest, AdSettings::Current().admob_rewarded_id);
 }
 
 // A load that fails at second 3 is asked for again at about second 13; if that one fails too, its
-// event leads back here.
+// event leads back here. Only the latest failure keeps its retry: when another load starts at
+// second 5 and fails at second 6, the call due at 13 does nothing and the one at about 16 loads.
 void GoogleAds::RetryRewardedLoad() {
-  Invoke([this] { InitRewardedVideoAd(); }, kRetrySeconds);
+  const uint64_t ticket = world().Global<RewardedRetry>().Renew();
+  Invoke(
+      [this, ticket] {
+        if (!world().Global<RewardedRetry>().IsCurrent(ticket)) return;
+        // The end of a running show loads the next video itself.
+        if (state_->showing) return;
+        // An overlapping load may have succeeded after the failure that led here.
+        LoadUnlessReady(*this);
+      },
+      kRetrySeconds);
 }
 
 void GoogleAds::ShowRewardedVideoAd(Callback RewardCallback, Callback SkipCallback) {
